In aggregate mode, ReadSpan hands back what it read through four reference parameters. One success path leaves the zone unset, and that is only correct because the caller passes it in empty. Make it impossible to get a result with a part left unfilled, and handle success and failure as the parsers beside it do. Accepted texts, merged ranges and error messages must stay as they are.

ReadSpan returns a bool and reports everything else through first, last, zone and message. Each success path has to assign the outputs by hand and then return true, and nothing checks that it assigned all of them. The path for a plain block already skips one: after ParseCidrBlock succeeds it sets first and last, and a comment warns that zone is not touched and must come in empty. Aggregator::Add happens to satisfy that, because it declares a fresh std::string_view just before the call. The result is correct today, but the function depends on something its signature does not express.

The Parse functions it calls already use a better form. ParseRange returns a std::variant of AddressRange and CidrError, and AddressRange holds exactly a first address, a last address and a zone. I therefore want ReadSpan to return that same variant. A smaller fix would be to assign an empty zone on the plain path, but the next path someone adds could make the same omission. A std::optional would still need message as an output parameter. With the variant, each success path builds a whole AddressRange, and the zone-free path states its empty zone explicitly.

The range branch gains most. At present it copies three members out of the parsed range, or moves the message out of the error. In the new form it returns parsed unchanged when it holds an AddressRange, or when RangeDash finds the dash of a range. Any other text with a dash still falls through to the block and address readings, which a zone such as the one in "fe80::1%br-lan/64" needs. The zone-free ParseCidrBlock attempt also stays ahead of ParseZonedBlock, since the comment there says it serves the bulk of the lines.

Take "10.0.0.5/24". Under the present lines first becomes 10.0.0.0, last becomes 10.0.0.255, and zone keeps whatever the caller put in it. Under the new lines the function returns an AddressRange with those two addresses and an empty zone, whatever the caller does. For "hello", which has no dash, slash or blank, both forms give the message "'hello' is not an address, block or range". The only difference is that it now arrives inside a CidrError, and Add moves it into its own message parameter before returning false.

Add keeps its signature, so the command-line run and the fuzz target call it as before. Binding first, last and zone to the AddressRange leaves the code that sorts ranges into lists unchanged. The zone is a view into the text, not into the variant, so its lifetime does not change. Add now writes message only when it fails, whereas today ReadAddress receives the caller's string even for a good address. The command-line run passes a fresh string and uses it only on failure, so it sees no difference. A test should pin down a plain block added right after a zoned one, a zone containing a dash, a malformed range, and the message for a word that is no address.

@@ -407,52 +407,39 @@
 namespace {
 
 // The first and last address of an address, block or range, and its zone;
-// false with the reason in `message` when the text is none of these.
-bool ReadSpan(std::string_view text, IpAddress& first, IpAddress& last, std::string_view& zone,
-              std::string& message) {
+// the reason when the text is none of these.
+std::variant<AddressRange, CidrError> ReadSpan(std::string_view text) {
     // A dash makes a range, unless it is in a zone id ("fe80::1%br-lan/64").
     if (text.find('-') != std::string_view::npos) {
         auto parsed = ParseRange(text);
-        if (const auto* range = std::get_if<AddressRange>(&parsed)) {
-            first = range->first;
-            last = range->last;
-            zone = range->zone;
-            return true;
-        }
         // A failed range is reported only when RangeDash finds the dash of a range; with any other
         // dash the text goes on to the readings below.
-        if (RangeDash(text) != std::string_view::npos) {
-            message = std::move(std::get<CidrError>(parsed).message);
-            return false;
-        }
+        if (std::holds_alternative<AddressRange>(parsed) ||
+            RangeDash(text) != std::string_view::npos)
+            return parsed;
     }
     if (text.find_first_of("/ \t") != std::string_view::npos) {
         // Straight to the zone-free reading: the bulk of lines in bulk.
         if (const auto plain = ParseCidrBlock(text); std::holds_alternative<CidrBlock>(plain)) {
-            // zone is not touched on this path, so the caller must pass it in empty.
-            first = NetworkAddress(std::get<CidrBlock>(plain));
-            last = LastAddress(std::get<CidrBlock>(plain));
-            return true;
+            const CidrBlock& block = std::get<CidrBlock>(plain);
+            return AddressRange{NetworkAddress(block), LastAddress(block), {}};
         }
         auto parsed = ParseZonedBlock(text);
-        if (auto* error = std::get_if<CidrError>(&parsed)) {
-            message = std::move(error->message);
-            return false;
-        }
-        first = NetworkAddress(std::get<ZonedBlock>(parsed).block);
-        last = LastAddress(std::get<ZonedBlock>(parsed).block);
-        zone = std::get<ZonedBlock>(parsed).zone;
-        return true;
-    }
-    if (!ReadAddress(text, first, zone, message)) {
+        if (auto* error = std::get_if<CidrError>(&parsed)) return std::move(*error);
+        const auto& [block, zone] = std::get<ZonedBlock>(parsed);
+        return AddressRange{NetworkAddress(block), LastAddress(block), zone};
+    }
+    IpAddress address;
+    std::string_view zone;
+    std::string message;
+    if (!ReadAddress(text, address, zone, message)) {
         if (message.empty()) {
             message = Join({"'", text.substr(0, 64), text.size() > 64 ? "..." : ""}) +
                       "' is not an address, block or range";
         }
-        return false;
-    }
-    last = first;
-    return true;
+        return CidrError{std::move(message)};
+    }
+    return AddressRange{address, address, zone};
 }
 
 }  // namespace
@@ -464,9 +451,12 @@
 bool Aggregator::Add(std::string_view text, std::string& message) {
     text = Trimmed(text);
     if (text.empty()) return true;
-    IpAddress first, last;
-    std::string_view zone;
-    if (!ReadSpan(text, first, last, zone, message)) return false;
+    auto span = ReadSpan(text);
+    if (auto* error = std::get_if<CidrError>(&span)) {
+        message = std::move(error->message);
+        return false;
+    }
+    const auto& [first, last, zone] = std::get<AddressRange>(span);
     if (!first.v6) {
         v4_.push_back(
             {static_cast<std::uint32_t>(first.low), static_cast<std::uint32_t>(last.low)});
